Several tests of refusals and of unpacking walk through their inputs in a loop inside one test function. The first input that fails hides those after it, and a wrong exit code does not say which input caused it. I want every such input reported under a name of its own, starting from a fresh temporary folder, with every present check kept. While there, cover a few neighbouring inputs as well: members missing in a nested folder or beneath a file, a bare gzip magic number, and damage at both ends of the gzip length and checksum.

Four test functions here check several inputs each: refusesMembersThatAreNotThere, unpacksPlainAndPackedArchives, refusesDamagedArchivesAndLeavesNothing and refusesAnArchiveWhoseChecksumIsWrong. Each of them has a range-based for loop with the QCOMPARE and QVERIFY2 calls inside the loop body. These macros return from the test function when they fail, so the first bad input ends the loop and the remaining inputs are never tried.

The report is also thin. When QCOMPARE(result.exitCode, 1) fails, Qt Test prints the actual and expected exit codes and the line, but the line is the same for each pass of the loop. If xar accepted one of the five member names, the output would say 0 instead of 1 and nothing about whether that name was "Missing" or "/etc/passwd". Somebody would have to add a debug print or run the tool by hand to find out.

In refusesMembersThatAreNotThere there is a further weakness. The check that the folder "out" is empty comes after the loop, so it covers all five names at once. Suppose extracting "../in.pkg" gave exit code 1 and one message but still left something in "out". The last check would fail, which is right, but it could not say which of the five names was responsible.

Qt Test already has the remedy, and unpacksPlainAndPackedArchives uses it for its options: a companion function with the suffix _data that adds rows. Qt Test runs init() before each row, so each row gets its own QTemporaryDir, its own in.pkg and an empty "out". A failing row is printed with its name, and the rows after it still run. I therefore turn the loop variables into data columns.

I consider a smaller remedy, which is to keep the loops and use QVERIFY2 with the input in the message. That names the culprit, but the loop still stops at the first failure and all inputs still share one folder. QEXPECT_FAIL or collecting failures into a list would be more machinery than rows, and it would not match what this class does already.

For the members, the column is the name passed to extract(). The five present names stay, and the check of "out" now runs for each of them separately. I add "Resources/en.lproj/Missing" and "Distribution/Missing". The first is missing two folders down, while today's names only go one folder down. The second treats a file as if it were a folder. Neither is a member of the package, so the rule that the test already states applies to both: exit code 1, one message and an empty "out".

For unpacking, the loop over "new" and "existing" becomes a bool column next to options, which gives four rows from two formats and two states of the target. Today a failure on "new" in the packed format hides whether "existing" works in that format. With four rows, a pattern such as both existing-folder rows failing is visible in one run. The target can then have one name, "unpacked", because no two rows share a temporary folder.

The comparison itself stays as strict as it is. The exit code must be 0, contentsOf of the target must equal contentsOf of "scripts", and postinstall must be executable. The tree that is archived is the same too: a script, a nested file and a relative link.

For damaged archives, the column is the bytes written to "packed". The four present values stay as rows, and I add the two bytes 0x1f 0x8b, which are the gzip magic number with nothing behind them. They are worth having because none of the four present values looks like gzip at all. Refusal is the only sensible result: the stream has no content, and even if it were treated as empty data or as unknown data, the existing rows for an empty file and for "text" already demand a refusal.

For the checksum test, the column is fromEnd. A gzip stream ends with a CRC-32 and then a length, both four bytes long and little-endian. Today only 1 and 8 are tried, that is, the highest byte of the length and the lowest byte of the checksum. I add 4 and 5, the lowest byte of the length and the highest byte of the checksum, so both ends of both numbers are covered.

An example makes the difference concrete. Take a packed archive of 300 bytes. The present loop flips the lowest bit of the byte at index 299 and then of the one at index 292. Flipping it at 299 changes the recorded length by 16777216, which even a careless comparison notices. The new row with 4 flips index 296, which changes the recorded length by exactly 1. The row with 5 flips index 295. Under the new lines, each of these four indexes is tried on an archive that is packed anew for that row.

A second example is a hypothetical ditto that wrongly accepts the bytes "text". Under the present loop the empty input passes, "text" fails on the exit code, and the two inputs with cpio magic numbers are not reached. Under the rows, only the row for "text" fails, and its name appears in the report, while the other four rows give their own verdicts.

Two pieces of code would otherwise be repeated, so I put them beside extract() as small members. One packs "scripts" into "packed" with bsdtar, and the other runs ditto from "packed" to "unpacked". The checksum test spells its bsdtar options as -czf today, whereas the unpacking test passes -c, -f and -z separately. Both forms mean the same to bsdtar, so the shared form changes nothing about the archive. The remark about archiving via "." moves to the packing member, because that is where it is true afterwards.

I keep the assertions themselves in the test functions and out of these members. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on after it. With the checks in the test body, a failure ends the row at once and the reported line lies in the test that failed. The comment in init() should also say that each data row gets a fresh folder, since the tests now rely on that.

@@ -21,13 +21,16 @@
     void extractsAFolderWithAllThatIsInIt();
     void extractsEverythingAndLeavesScriptsPacked();
     void readsScriptsOfAPackageWithADamagedPayload();
+    void refusesMembersThatAreNotThere_data();
     void refusesMembersThatAreNotThere();
     void overwritesNothing();
     void writesThroughNoLinkInTheTargetFolder();
 
     void unpacksPlainAndPackedArchives_data();
     void unpacksPlainAndPackedArchives();
+    void refusesDamagedArchivesAndLeavesNothing_data();
     void refusesDamagedArchivesAndLeavesNothing();
+    void refusesAnArchiveWhoseChecksumIsWrong_data();
     void refusesAnArchiveWhoseChecksumIsWrong();
 
     void sayHowTheyAreUsed_data();
@@ -48,13 +51,28 @@
                                 QStringLiteral("-C"), QStringLiteral("out")}) +
                    members);
     }
+    // Archives the folder "scripts" as "packed", from inside it via "." so that member paths are
+    // relative.
+    void pack(const QStringList &options) const
+    {
+        TestFiles::outputOf(QStringLiteral("bsdtar"),
+                            QStringList({QStringLiteral("-c"), QStringLiteral("-f"), at("packed")}) +
+                                options +
+                                QStringList({QStringLiteral("-C"), at("scripts"), QStringLiteral(".")}));
+    }
+    // Unpacks "packed" into the folder "unpacked".
+    ToolRun::Result unpack() const
+    {
+        return ToolRun::run(QStringLiteral("ditto"), {QStringLiteral("-x"), at("packed"), at("unpacked")});
+    }
 
     QScopedPointer<QTemporaryDir> m_folder;
 };
 
 void tst_DittoAndXar::init()
 {
-    // A fresh folder for every test, holding the "signed" package as in.pkg and an empty "out".
+    // A fresh folder for every test and every row of its data, holding the "signed" package as
+    // in.pkg and an empty "out".
     m_folder.reset(new QTemporaryDir);
     ToolRun::makeVariant(QStringLiteral("signed"), at("in.pkg"));
     QVERIFY(QDir().mkdir(at("out")));
@@ -127,16 +145,26 @@
     QCOMPARE(extract({QStringLiteral("Sample.pkg/Payload")}).exitCode, 1);
 }
 
+void tst_DittoAndXar::refusesMembersThatAreNotThere_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::newRow("missing at top level") << QStringLiteral("Missing");
+    QTest::newRow("missing in a folder") << QStringLiteral("Sample.pkg/Missing");
+    QTest::newRow("missing in a nested folder") << QStringLiteral("Resources/en.lproj/Missing");
+    // Distribution is a file, so nothing can lie beneath it.
+    QTest::newRow("beneath a file") << QStringLiteral("Distribution/Missing");
+    QTest::newRow("climbing out of the folder") << QStringLiteral("../in.pkg");
+    QTest::newRow("absolute path") << QStringLiteral("/etc/passwd");
+    QTest::newRow("empty name") << QStringLiteral("");
+}
+
 void tst_DittoAndXar::refusesMembersThatAreNotThere()
 {
-    // A missing name at top level or below, a path climbing out of the folder, an absolute path
-    // and an empty name must each give exit code 1 and one message; afterwards "out" must still be
-    // empty.
-    for (const auto *member : {"Missing", "Sample.pkg/Missing", "../in.pkg", "/etc/passwd", ""}) {
-        const ToolRun::Result result = extract({QLatin1String(member)});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(ToolRun::hasOneMessage(result, QStringLiteral("xar")), result.errors.constData());
-    }
+    QFETCH(QString, member);
+    // Each must give exit code 1 and one message; afterwards "out" must still be empty.
+    const ToolRun::Result result = extract({member});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(ToolRun::hasOneMessage(result, QStringLiteral("xar")), result.errors.constData());
     QCOMPARE(ToolRun::namesIn(at("out")), QStringList());
 }
 
@@ -161,73 +189,84 @@
 void tst_DittoAndXar::unpacksPlainAndPackedArchives_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("existing");
     const QString format = QStringLiteral("--format");
     // odc is the portable cpio form, and -z additionally compresses it with gzip.
-    QTest::newRow("portable, packed") << QStringList({QStringLiteral("-z"), format, QStringLiteral("odc")});
-    QTest::newRow("portable, plain") << QStringList({format, QStringLiteral("odc")});
+    const QStringList packed = QStringList({QStringLiteral("-z"), format, QStringLiteral("odc")});
+    const QStringList plain = QStringList({format, QStringLiteral("odc")});
+    QTest::newRow("portable, packed, new folder") << packed << false;
+    QTest::newRow("portable, packed, existing folder") << packed << true;
+    QTest::newRow("portable, plain, new folder") << plain << false;
+    QTest::newRow("portable, plain, existing folder") << plain << true;
 }
 
 void tst_DittoAndXar::unpacksPlainAndPackedArchives()
 {
     QFETCH(QStringList, options);
-    // The tree holds an executable script, a nested file and a relative link, archived from inside
-    // "scripts" via "." so that member paths are relative.
+    QFETCH(bool, existing);
+    // The tree holds an executable script, a nested file and a relative link.
     TestFiles::writeScript(at("scripts/postinstall"), "exit 0\n");
     TestFiles::write(at("scripts/deeper/file"), "contents");
     QVERIFY(QFile::link(QStringLiteral("postinstall"), at("scripts/link")));
-    TestFiles::outputOf(QStringLiteral("bsdtar"),
-                        QStringList({QStringLiteral("-c"), QStringLiteral("-f"), at("packed")}) + options +
-                            QStringList({QStringLiteral("-C"), at("scripts"), QStringLiteral(".")}));
-    for (const auto *folder : {"new", "existing"}) {
-        // "new" does not exist before ditto runs, while "existing" is created first, so ditto must
-        // handle both.
-        if (qstrcmp(folder, "existing") == 0)
-            QVERIFY(QDir().mkdir(at(folder)));
-        const ToolRun::Result result =
-            ToolRun::run(QStringLiteral("ditto"), {QStringLiteral("-x"), at("packed"), at(folder)});
-        QVERIFY2(result.exitCode == 0, result.errors.constData());
-        // contentsOf compares types, file hashes and link targets; the executable bit is checked
-        // on its own afterwards.
-        QCOMPARE(ToolRun::contentsOf(at(folder)), ToolRun::contentsOf(at("scripts")));
-        QVERIFY(QFileInfo(at(folder) + QStringLiteral("/postinstall")).isExecutable());
-    }
+    pack(options);
+    // ditto must create the target folder itself as well as accept one that is there already.
+    if (existing)
+        QVERIFY(QDir().mkdir(at("unpacked")));
+    const ToolRun::Result result = unpack();
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+    // contentsOf compares types, file hashes and link targets; the executable bit is checked on its
+    // own afterwards.
+    QCOMPARE(ToolRun::contentsOf(at("unpacked")), ToolRun::contentsOf(at("scripts")));
+    QVERIFY(QFileInfo(at("unpacked/postinstall")).isExecutable());
+}
+
+void tst_DittoAndXar::refusesDamagedArchivesAndLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no archive") << QByteArray("text");
+    // The two bytes that every gzip stream starts with, and nothing behind them.
+    QTest::newRow("gzip magic alone") << QByteArray("\x1f\x8b");
+    QTest::newRow("cpio magic 070707, garbage") << QByteArray("070707garbage").repeated(20);
+    QTest::newRow("cpio magic 070701, huge numbers") << QByteArray("070701FFFFFFFF").repeated(20);
 }
 
 void tst_DittoAndXar::refusesDamagedArchivesAndLeavesNothing()
 {
-    for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("text"), QByteArray("070707garbage").repeated(20),
-          QByteArray("070701FFFFFFFF").repeated(20)}) {
-        TestFiles::write(at("packed"), bytes);
-        const ToolRun::Result result =
-            ToolRun::run(QStringLiteral("ditto"), {QStringLiteral("-x"), at("packed"), at("unpacked")});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(ToolRun::hasOneMessage(result, QStringLiteral("ditto")), result.errors.constData());
-        // A refused archive must leave no target folder behind.
-        QVERIFY(!QFileInfo::exists(at("unpacked")));
-    }
+    QFETCH(QByteArray, bytes);
+    TestFiles::write(at("packed"), bytes);
+    const ToolRun::Result result = unpack();
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(ToolRun::hasOneMessage(result, QStringLiteral("ditto")), result.errors.constData());
+    // A refused archive must leave no target folder behind.
+    QVERIFY(!QFileInfo::exists(at("unpacked")));
+}
+
+void tst_DittoAndXar::refusesAnArchiveWhoseChecksumIsWrong_data()
+{
+    QTest::addColumn<int>("fromEnd");
+    // A gzip stream ends with a four-byte CRC-32 followed by a four-byte length, both with their
+    // lowest byte first.
+    QTest::newRow("length, highest byte") << 1;
+    QTest::newRow("length, lowest byte") << 4;
+    QTest::newRow("checksum, highest byte") << 5;
+    QTest::newRow("checksum, lowest byte") << 8;
 }
 
 void tst_DittoAndXar::refusesAnArchiveWhoseChecksumIsWrong()
 {
+    QFETCH(int, fromEnd);
     TestFiles::writeScript(at("scripts/postinstall"), "exit 0\n");
-    TestFiles::outputOf(QStringLiteral("bsdtar"),
-                        {QStringLiteral("-czf"), at("packed"), QStringLiteral("--format"),
-                         QStringLiteral("odc"), QStringLiteral("-C"), at("scripts"), QStringLiteral(".")});
-    const QByteArray good = TestFiles::read(at("packed"));
-    // A gzip stream ends with a four-byte CRC-32 followed by a four-byte length, so 1 from the end
-    // hits the length's highest byte and 8 from the end hits the checksum's lowest.
-    for (const int fromEnd : {1, 8}) { // the length and the checksum of what is packed
-        QByteArray damaged = good;
-        // XOR with 1 flips the lowest bit, so the byte always differs from the original.
-        damaged[good.size() - fromEnd] = static_cast<char>(damaged.at(good.size() - fromEnd) ^ 1);
-        TestFiles::write(at("packed"), damaged);
-        const ToolRun::Result result =
-            ToolRun::run(QStringLiteral("ditto"), {QStringLiteral("-x"), at("packed"), at("unpacked")});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(ToolRun::hasOneMessage(result, QStringLiteral("ditto")), result.errors.constData());
-        QVERIFY(!QFileInfo::exists(at("unpacked")));
-    }
+    pack({QStringLiteral("-z"), QStringLiteral("--format"), QStringLiteral("odc")});
+    QByteArray damaged = TestFiles::read(at("packed"));
+    const auto position = damaged.size() - fromEnd;
+    // XOR with 1 flips the lowest bit, so the byte always differs from the original.
+    damaged[position] = static_cast<char>(damaged.at(position) ^ 1);
+    TestFiles::write(at("packed"), damaged);
+    const ToolRun::Result result = unpack();
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(ToolRun::hasOneMessage(result, QStringLiteral("ditto")), result.errors.constData());
+    QVERIFY(!QFileInfo::exists(at("unpacked")));
 }
 
 void tst_DittoAndXar::sayHowTheyAreUsed_data()
